The recovery panel tests stop too early once the player has been refused. After a missing region, the test checks that the warning goes away, but not that a second submit still without a region warns again. It also does not check that the e-mail and question methods still work without a region. After the "No questions" alert and after a refused code, the tests only check that a panel is open. Please cover what the player needs to try again: the same panel, on the same method, with the address kept, and no new-password panel after a refused code.

A refusal on this panel is a normal step: the player reads the warning or the alert and tries something else. The present tests prove that the refusal happens, and then they mostly stop. After the "No questions" alert and after OnFindBackPasswordVerifyResult raised with false, the only check on the panel is that Panel() is alive. That is a weak statement, because a panel that jumped back to the e-mail method or emptied its address field would satisfy it too.

The region test has a similar gap. It ends after OnDropdownChangedHandler(0) with an empty warning and dropdownArmed() false. That shows the warning can be cleared, but not that it can come back. The handler ignores the index, so calling it does not give the panel a region. The player is still missing one, and a second submit should be refused just like the first.

For the open-panel checks I want one fixture helper that takes the panel, the expected method index and the address. It asserts that a panel is alive, then compares the raw pointer with the panel the test started from, so a replacement built in the same place is not mistaken for the original. It then compares toggleIndex() and the text of the field belonging to that method. Writing these lines out in both tests would also work, but they state one rule, and a shared name keeps the two cases from drifting apart. The helper covers the two methods that take an address, which its comment says, since neither caller uses the phone method.

Take the refused code with player@example.com as the address. Under the present lines, a panel that reset the field to an empty string would still be alive, so the check would pass. With the helper, the expected text is player@example.com and the actual text would be empty, so the test fails and shows both values. For the question case the expected index is 2, so a fall back to index 0 is caught at the alert itself. I also check that no ui_new_password panel exists after the refused code, because opening one at that point would let the player past a code that was not confirmed.

For the region I extend the existing test by one more submit. The present end state is an empty warning and a disarmed dropdown. After the second click on the sure button, the expected values are "Choose a region" and dropdownArmed() true again, with nothing sent. I let one second pass before that click, so that the first refusal has settled, and I clear the transport's record just before it, so that the empty list speaks for this click alone.

The other two methods deserve a test of their own, because they answer a different question: whether a missing region blocks a player who does not need one. It empties the region list before the panel opens and takes one refused phone submit first, so the later submits really follow a refusal. Then it submits by e-mail and by question, expecting email/api/sendVerifyMail and api/security/findback/questions respectively. A single entry in each list also shows that the phone request did not slip in alongside.

Between those submits, whatever the previous one opened has to go away, so each round advances one second and calls CloseOthers(), which spares the recovery panel. I assert that the panel is alive before choosing the next toggle, since otherwise a lost panel would show up as a confusing click failure. Both address fields are filled from code before the loop, which keeps the rows down to a toggle and a request.

I considered checking the fields inside the requests as well, for example that the typed address is among them. That would rest on parameter names that I would first have to check against the account client, and it is a separate question from recovering after a refusal. The request paths are enough here. Everything stays inside the tests, so the panel's behaviour does not change. What the new cases pin down is that a refusal costs the player neither their place nor their other methods.

@@ -89,6 +89,14 @@
     return shake.alive() && shake->enabled();
   }
   static void Choose(const char* frame) { UiDriver::Click(kChoose + "/" + frame + "/Toggle"); }
+  // A refusal has to leave the player where they were: the same panel, on the same method, with the
+  // address still in that method's field. Meant for the two methods that take an address.
+  static void ExpectStillThere(const Ref<UIForgetPasswordPanel>& p, int index, const std::string& address) {
+    ASSERT_TRUE(Panel().alive());
+    EXPECT_EQ(Panel().raw(), p.raw());
+    EXPECT_EQ(p->toggleIndex(), index);
+    EXPECT_EQ(TextOf(index == 2 ? p->frameQuest() : p->frameEmail()), address);
+  }
   // The service paths asked, without the service's base address.
   std::vector<std::string> Requests() const {
     std::vector<std::string> out;
@@ -241,6 +249,44 @@
   panel->OnDropdownChangedHandler(0);
   EXPECT_EQ(Warning(panel->framePhone()), "");
   EXPECT_FALSE(panel->dropdownArmed());
+  // There is still no region, so a second submit is refused like the first and arms the dropdown
+  // again.
+  Advance(1.0f);
+  transport->sent.clear();
+  UiDriver::Click(kSure);
+  EXPECT_EQ(Warning(panel->framePhone()), "Choose a region");
+  EXPECT_TRUE(panel->dropdownArmed());
+  EXPECT_TRUE(transport->sent.empty());
+}
+
+TEST_F(ForgetPasswordPanelTest, WithoutARegionTheOtherMethodsStillSendAfterThePhoneIsRefused) {
+  gui_->SetRegionInfo(std::make_shared<std::vector<std::shared_ptr<RegionInfo>>>());
+  auto panel = OpenFromLogin("");
+  ASSERT_TRUE(panel.alive());
+  Choose("Input_phone");
+  panel->framePhone()->Input()->set_text("7700900123");
+  UiDriver::Click(kSure);
+  EXPECT_EQ(Warning(panel->framePhone()), "Choose a region");
+  panel->frameEmail()->Input()->set_text("player@example.com");
+  panel->frameQuest()->Input()->set_text("player@example.com");
+  struct Other {
+    const char* toggle;
+    const char* request;
+  } others[] = {
+      {"Input_email", "email/api/sendVerifyMail"},
+      {"Input_quest", "api/security/findback/questions"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.toggle);
+    // Lets the submit before this one settle and closes what it opened.
+    Advance(1.0f);
+    CloseOthers();
+    ASSERT_TRUE(Panel().alive());
+    Choose(o.toggle);
+    transport->sent.clear();
+    UiDriver::Click(kSure);
+    EXPECT_EQ(Requests(), std::vector<std::string>{o.request});
+  }
 }
 
 TEST_F(ForgetPasswordPanelTest, FormatNoticesLandOnTheirFramesAndOthersGoToTheToast) {
@@ -273,7 +319,7 @@
   Step();
   Step();
   EXPECT_EQ(UiDriver::TextOf(kAlertText), "No questions");
-  EXPECT_TRUE(Panel().alive());
+  ExpectStillThere(panel, 2, "player@example.com");
   CloseOthers();
   // A success that carries no questions record: a warning and nothing else.
   auto plain = std::make_shared<ResultInfo>();
@@ -323,7 +369,8 @@
   // A refused code must leave the panel open, so it is tried before the confirmed one.
   user->OnFindBackPasswordVerifyResult.Invoke(false);
   Step();
-  EXPECT_TRUE(Panel().alive());
+  ExpectStillThere(panel, 0, "player@example.com");
+  EXPECT_FALSE(Find(std::string(kPopup) + "/ui_new_password(Clone)").alive());
   user->OnFindBackPasswordVerifyResult.Invoke(true);
   Step();
   EXPECT_FALSE(Panel().alive());
